The input page window tests mostly look at single steps. The picker test picks one kind, the output channel test shows one channel, and TOGGLE is set by commands to the box but never from the window. The comment on the picture test promises one centred number for a linked pair, which that test does not look at.

Please cover these changes in sequence: several kinds picked in turn, the first and last channel, TOGGLE switched in the window with ONLY 127 following it, and the linked pair's single number. Mistakes in leaving a state would otherwise go unnoticed.

The input page keeps its views alive while the input's settings change, so a view can be right after one change and wrong after the next. The picker test starts from kind 0, picks the sustain pedal and stops. The output channel test sets one channel and stops. Both prove that the page can reach a state, but neither proves that it can leave that state again.

The picture test has a different gap, because its comment says more than its body does. It announces that kinds 6 and 7 show all three numbers and that a linked pair shows one centred number. The loop only goes through 6 and 7, checks `showsValue(2)` and renders a PNG for each. Nothing there sets up a linked pair, so I add one rather than shorten the comment.

For the linked pair I use `configure(3, 12)`, the fixture helper that sets a kind and its first function type and refreshes the input. Then I expect the first number shown, the second and third hidden, and `isSingleValue()` true. `Ped` describes that flag as only the first number, centred, because the switch pair drives one value. I also render the page to its own PNG, so that this picture can be looked at like the other two.

After the linked pair I configure the same footswitch as a plain CC. Both numbers have to return and `isSingleValue()` has to be false. A flag that is set for the pair and never cleared would pass the first half and fail here, which is the kind of mistake I am after.

The configuration table already compares `showsValue` for all three numbers, but that result combines several causes. `Ped` also exposes whether value 1 is displayed at all, and it says that key strokes, transposing, System Realtime and SysEx have no number. So `isValueDisplayed()` should equal the expected `number1` in each row. With that check, a failure points at the function type's display setting instead of only at a missing number.

For the single-number flag I stay careful in the table. Type 12 must set it, and any row that shows a second number must not. A row that shows only its first number because the controller has just one value tells me nothing definite about the flag, so I leave those rows out of that check. The alternative is another column in every row, but the type and `number2` already carry what the check needs.

TOGGLE needs a test of its own, because the table reaches both TOGGLE states through commands to the box followed by a refresh. That exercises the page's configuration from a report, whereas a switch in the window goes through the control's listener. `InputPageModel` has a separate operation for it, `applyToggle`, documented as making ONLY 127 follow TOGGLE. A toggling dual CC sends 127 and 0 in turn, so holding it to 127 makes no sense while TOGGLE is on.

The new test uses a momentary footswitch. With type 9, the dual CC, TOGGLE and ONLY 127 both show at first. Setting `tgl1` to 1 has to send `SetToggle` and remove ONLY 127, and setting it to 0 has to bring ONLY 127 back. TOGGLE itself stays visible in both states, since otherwise the user could not undo the choice, and the latching warning stays hidden because the switch is momentary.

I run the same sequence with type 1, a plain CC. ONLY 127 is offered beside a dual CC and not beside this type, so it must stay hidden whichever way TOGGLE goes. Without this second case, a page that simply showed ONLY 127 whenever TOGGLE is off would pass.

After each switch I also call `refreshInput()` and compare ONLY 127 again. That makes the page rebuild from what the box reports, so the window's immediate reaction and the box's stored setting have to agree. I use `h.setValue` rather than a click because the harness defines it as a control changing the way its own mouse handling changes it, and the picker and channel tests drive their controls that way already.

In the picker test I turn the single pick into a sequence: sustain pedal, footswitch, rocker pedal. Today the only value sent is 1/127, and the checks expect kind 1 in the pedal view and in the device picture. The new sequence sends 1/127, 3/127 and 0, and each pick expects its own kind in both views and its own value in the picker. `clearWritten()` runs before each pick, so the check for an absent `RefreshInput` covers that pick by itself.

The last pick matters most there. The present checks end with the switch type shown and the curve hidden. Returning to the rocker pedal has to reverse both, since that controller is continuous and has no switch. I state the expected visibility per pick, so the sustain pedal keeps exactly the checks it has now.

For the output channel, the present test sets `GC` to 4/15 and expects 5. If the picture treated the value as a controller value from 0 to 127, it would show about 34, so the test does catch that confusion. It leaves the ends of the range alone, although its comment speaks of 1..16. I keep 5 as the first channel and add 16, which sends 15/15, and then 1, which sends 0. Ending on 1 also shows that a value of zero is taken over and does not leave the previous 16 standing.

All of this stays in the test code and uses what the fixture, the harness and `Ped` already declare. I considered a derived fixture with helpers for picking and toggling, but each sequence occurs in one test, so a loop with `SCOPED_TRACE` is shorter and names the failing step. The opening comment of the file lists what is covered, so it has to mention the switched TOGGLE, the successive picks and the range of channels.

@@ -1,8 +1,9 @@
 // The input page in the window, end to end with a simulated four-input box of the extended line:
 // an input's configuration as the box reports it (controller kind, switch type, TOGGLE, function
 // type) decides which TOGGLE, ONLY 127 and latching warning show and what the pedal picture
-// writes on itself; a kind picked in the picker shows at once; the box's Transformer channel
-// shows on a channel-step footswitch as a channel.
+// writes on itself; TOGGLE switched in the window takes ONLY 127 away and gives it back; kinds
+// picked in the picker one after the other show at once; the box's Transformer channel shows on
+// a channel-step footswitch as a channel, the first and the last one too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,11 +111,53 @@
     EXPECT_EQ(ped.showsValue(0), c.number1);
     EXPECT_EQ(ped.showsValue(1), c.number2);
     EXPECT_EQ(ped.showsValue(2), c.number3);
+    // The first number is missing only where the function type has none to show.
+    EXPECT_EQ(ped.isValueDisplayed(), c.number1);
+    // The linked pair drives one value; a picture with a second number never does.
+    if (c.type == 12 || c.number2) {
+      EXPECT_EQ(ped.isSingleValue(), c.type == 12);
+    }
     EXPECT_EQ(e().curveEditor->isHiHatMode(), c.hihat);
     EXPECT_EQ(e().levelIndicator->getFlashMode() != 0, c.hihat);
   }
   // The piano pedals' third sub-input (the continuous one) has no TOGGLE.
   EXPECT_FALSE(shown(e().toggleButtons[2]));
+}
+
+// TOGGLE switched in the window, not on the box: beside a dual CC it takes ONLY 127 away and
+// gives it back, beside a plain CC there is no ONLY 127 either way. The box is told, and the page
+// shows the same when it asks the box again.
+TEST_F(InputPageWindowTest, Only127FollowsToggleSwitchedInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  struct Case {
+    const char* what;
+    int type;
+    bool only127;  // offered while TOGGLE is off
+  };
+  const Case cases[] = {{"Dual CC", 9, true}, {"CC", 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(setKind(3));
+    send(CommandCode::SetFunctionType, float(c.type) / 127.f);
+    send(CommandCode::SetSwitchType, 1.f);
+    send(CommandCode::SetToggle, 0.f);
+    ASSERT_NO_FATAL_FAILURE(refreshInput());
+    ASSERT_TRUE(shown(e().toggleButtons[0]));
+    ASSERT_EQ(shown(e().only127Buttons[0]), c.only127);
+
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "TOGGLE on" : "TOGGLE off");
+      box->clearWritten();
+      h.setValue("tgl1", on ? 1.f : 0.f);
+      ASSERT_TRUE(h.waitForCommand(*box, CommandCode::SetToggle));
+      ASSERT_TRUE(h.settle());
+      EXPECT_EQ(shown(e().only127Buttons[0]), c.only127 && !on);
+      EXPECT_TRUE(shown(e().toggleButtons[0]));
+      EXPECT_FALSE(shown(e().latchingWarnings[0]));
+      ASSERT_NO_FATAL_FAILURE(refreshInput());
+      EXPECT_EQ(shown(e().only127Buttons[0]), c.only127 && !on);
+    }
+  }
 }
 
 // The kinds 6 and 7 show all three of their numbers on the picture, and a linked pair one
@@ -128,24 +171,51 @@
     const std::string name = "input_page_kind" + std::to_string(kind) + ".png";
     EXPECT_TRUE(h.frame()->renderToPNG(picturePath(name)));
   }
-}
-
-// A kind picked in the picker: the box takes it and says so, and the page shows the kind at
-// once, without the input being chosen again.
+  const Ped& ped = *e().pedalView;
+  ASSERT_NO_FATAL_FAILURE(configure(3, 12));  // a footswitch with a linked CC pair
+  EXPECT_TRUE(ped.isSingleValue());
+  EXPECT_TRUE(ped.showsValue(0));
+  EXPECT_FALSE(ped.showsValue(1));
+  EXPECT_FALSE(ped.showsValue(2));
+  const std::string linkedName = "input_page_linked_pair.png";
+  EXPECT_TRUE(h.frame()->renderToPNG(picturePath(linkedName)));
+  // The same footswitch with a plain CC has both its numbers back.
+  ASSERT_NO_FATAL_FAILURE(configure(3, 1));
+  EXPECT_FALSE(ped.isSingleValue());
+  EXPECT_TRUE(ped.showsValue(0));
+  EXPECT_TRUE(ped.showsValue(1));
+}
+
+// Kinds picked in the picker one after the other: the box takes each and says so, and the page
+// shows the kind at once, without the input being chosen again.
 TEST_F(InputPageWindowTest, APickedKindShowsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(setKind(0));
-  box->clearWritten();
-  h.setValue("sel", 1.f / 127.f);  // the sustain pedal
-  ASSERT_TRUE(h.waitForCommand(*box, CommandCode::SetInputType));
-  ASSERT_TRUE(h.idleUntil([&] { return e().pedalView->pedalKind() == 1; }));
-  ASSERT_TRUE(h.settle());
-  EXPECT_TRUE(h.commands(*box, CommandCode::RefreshInput).empty());
-  EXPECT_EQ(e().devicePicture->jackPedalKind(0), 1);
-  // The page is the sustain pedal's: its switch type, no curve.
-  EXPECT_TRUE(shown(e().switchTypeButtons[0]));
-  EXPECT_FALSE(shown(e().curveEditor));
-  EXPECT_EQ(e().pedalSelector->getValue(), 1.f / 127.f);
+  struct Pick {
+    const char* what;
+    int kind;
+    // The page of the kind: a switch has its switch type, a continuous pedal its curve.
+    bool switchType, curve;
+  };
+  const Pick picks[] = {
+      {"sustain pedal", 1, true, false},
+      {"footswitch", 3, true, false},
+      {"rocker pedal again", 0, false, true},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.what);
+    const float value = float(p.kind) / 127.f;
+    box->clearWritten();
+    h.setValue("sel", value);
+    ASSERT_TRUE(h.waitForCommand(*box, CommandCode::SetInputType));
+    ASSERT_TRUE(h.idleUntil([&] { return e().pedalView->pedalKind() == p.kind; }));
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(h.commands(*box, CommandCode::RefreshInput).empty());
+    EXPECT_EQ(e().devicePicture->jackPedalKind(0), p.kind);
+    EXPECT_EQ(shown(e().switchTypeButtons[0]), p.switchType);
+    EXPECT_EQ(shown(e().curveEditor), p.curve);
+    EXPECT_EQ(e().pedalSelector->getValue(), value);
+  }
 }
 
 // A channel-step footswitch shows the box's Transformer output channel as a channel (1..16),
@@ -155,12 +225,16 @@
   ASSERT_NO_FATAL_FAILURE(setKind(3));
   send(CommandCode::SetFunctionType, 16.f / 127.f);
   ASSERT_NO_FATAL_FAILURE(refreshInput());
-  e().showPage(kRoutingPage);
-  ASSERT_TRUE(h.settle());
-  h.setValue("GC", 4.f / 15.f);  // Output Channel 5
-  e().showPage(kInputEditorPage);
-  ASSERT_TRUE(h.settle());
-  EXPECT_EQ(e().pedalView->displayNumber(0), 5);
+  // One in the middle, then the last and the first, each set after the one before was shown.
+  for (int channel : {5, 16, 1}) {
+    SCOPED_TRACE(channel);
+    e().showPage(kRoutingPage);
+    ASSERT_TRUE(h.settle());
+    h.setValue("GC", float(channel - 1) / 15.f);  // Output Channel
+    e().showPage(kInputEditorPage);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(e().pedalView->displayNumber(0), channel);
+  }
 }
 
 // Mode chooser 1 of the piano pedals lists the footswitch's modes; chooser 2 follows the box
